The AudioLimiter test judges thirty blocks by one overall peak. A NaN sample, a quiet mix altered away from its peak, or a loud mix that collapses after the first block all go unnoticed. The test should catch these three, since its messages promise as much.

The loop folds every sample of the thirty blocks into a single `peak`, and the checks after it look only at that number. This is enough for the ceiling, because one sample that is too loud raises the maximum. It is not enough for the other claims. `std::max(peak, std::abs(sample))` keeps its first argument when the second is NaN, so with `peak` at 0.5 a NaN sample leaves 0.5 and nothing fails. "A quiet mix is not touched" is also decided by the one loudest sample, within 0.01, and "a loud mix stays loud" is satisfied by any single block.

I keep `peak` and its ceiling and quiet-mix checks and collect more evidence in the same loop. NaN samples are counted separately, because no comparison with a maximum will reveal them reliably. For the quiet case, each sample is compared with `c.voices` times the matching entry of `samples`, within `kClipStep`, the tolerance for the 16-bit clip. For the loud cases, the lowest block peak must pass 0.8 instead of the overall one. Asserting inside the loop would be shorter, but one fault could then print thousands of failures, so I count and check once per case.

Suppose a loud mix peaks at 0.891 in its first block and at 0.1 in the rest. Today `peak` is 0.891 and the check passes; with the lowest block peak it is 0.1 and the check fails. Similarly, a quiet sine that reaches 0.5 once and is silent afterwards passes today, but its silent samples will count as altered.

The per-sample comparison relies on the voices starting at the first sample of the first block, at full gain and at the clip's own rate. That probably holds, as the clip is made at the mixer's rate, and `samples` must be at least as long as the thirty blocks. The limiter's envelope jumps to each new peak and releases smoothly, so a steady loud mix should stay near the ceiling in every block. Since the loop uses `std::max` and now `std::min`, the file should include `<algorithm>` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -194,17 +195,29 @@
             source.PlayOneShot("loud");
         }
         float peak = 0;
+        float lowestBlockPeak = 1;
+        int nanCount = 0;  // counted apart: std::max passes over NaN
+        int altered = 0;   // samples that are not the plain sum of the voices
+        std::size_t played = 0;
         for (int block = 0; block < 30; ++block) {
             mixer.Mix(out);
+            float blockPeak = 0;
             for (float sample : out) {
-                peak = std::max(peak, std::abs(sample));
+                nanCount += std::isnan(sample) ? 1 : 0;
+                altered += std::abs(sample - c.voices * samples[played]) > kClipStep ? 1 : 0;
+                ++played;
+                blockPeak = std::max(blockPeak, std::abs(sample));
             }
-        }
+            peak = std::max(peak, blockPeak);
+            lowestBlockPeak = std::min(lowestBlockPeak, blockPeak);
+        }
+        EXPECT_EQ(nanCount, 0);
         EXPECT_LE(peak, MasterLimiter::kCeiling + 1e-6f);
         if (c.voices * c.level < MasterLimiter::kCeiling) {
             EXPECT_NEAR(peak, c.voices * c.level, 0.01f) << "a quiet mix is not touched";
+            EXPECT_EQ(altered, 0) << "a quiet mix is not touched in any sample";
         } else {
-            EXPECT_GT(peak, 0.8f) << "a loud mix stays loud";
+            EXPECT_GT(lowestBlockPeak, 0.8f) << "a loud mix stays loud in every block";
         }
     }
 }
